The flood benchmark always exits with 0 after its runs, so a script cannot tell when MessageView answers too late. Add an optional `--max-worst-ms N`: if the view's worst lateness in either scenario exceeds N, report it on stderr and exit with 1. Default: no limit.

At the end of `main` I print the flood figures and return 0, whatever `floodView.worstMs` is. The accepted options set the load (`--burst-ms` defaults to 50), and none of them states what result is acceptable. A person can read the table, but a script would have to parse it to notice that the window stopped answering. The measured value already exists in each `Result`, so only a threshold and an exit code are needed.

I compare the view's own `worstMs` in milliseconds instead of limiting the view/bare ratio. `Ratio` returns 0 when the baseline is 0, so a ratio limit would pass exactly when the bare widget shows no lateness, and a very small baseline would make the ratio jump around. A limit in whole milliseconds also fits `ReadIntOptions`, which only reads integers. The check comes after the last `Print`, so a failing run still gives its complete figures, and it covers both scenarios, so a steady failure does not hide a flood failure.

The default of 0 means no limit, which keeps the exit code at 0 for existing invocations. I give the option a minimum of 0, so a negative number is raised to 0 and also means no limit. Text that is not a number becomes 0 through `toInt`, so a mistyped limit silently disables the check, just as the other options accept such input without complaint. The comparison is strict: a worst lateness of exactly N passes. The message goes to stderr, so the tables on stdout keep their format.

Suppose the view's worst lateness is 12.0 ms in the steady scenario and 80.0 ms in the flood. Today the program exits with 0. With `--max-worst-ms 50` it writes one line for the flood, giving 80.0 ms and the limit of 50 ms, and exits with 1. With `--max-worst-ms 100`, or without the option, it writes no such line and exits with 0. A test should pin down the default exit code and one failing limit; because timings vary by machine, the failing case needs a limit far below what a large flood causes.

@@ -7,6 +7,10 @@
 // the ratios view/bare.
 //
 //   messageflood_bench [--lines N] [--per-minute N] [--speedup N] [--burst-ms N]
+//                      [--max-worst-ms N]
+//
+// With --max-worst-ms above 0 the exit code is 1 when the view's worst
+// lateness in either scenario is over N ms; 0, the default, sets no limit.
 //
 // Two scenarios: a steady channel of --per-minute lines (10,000) sped up
 // --speedup times (10), arriving in bursts every --burst-ms (50); and the
@@ -210,9 +214,10 @@
     int perMinute = 10000;
     int speedup = 10;
     int burstMs = 50;
+    int maxWorstMs = 0; // 0: no limit
     bench::ReadIntOptions(argc, argv,
                           {{"--lines", &count, 1}, {"--per-minute", &perMinute}, {"--speedup", &speedup},
-                           {"--burst-ms", &burstMs, 1}});
+                           {"--burst-ms", &burstMs, 1}, {"--max-worst-ms", &maxWorstMs, 0}});
     const QStringList lines = FloodLines(count);
     const double perSecond = double(perMinute) * speedup / 60.0;
     const int burst = std::max(1, int(perSecond * burstMs / 1000.0 + 0.5));
@@ -239,5 +244,15 @@
     const Result floodView = RunView(lines, 0, 0);
     const Result floodBare = RunBare(lines, 0, 0);
     Print(flood.constData(), floodView, floodBare);
-    return 0;
-}
+
+    bool tooLate = false;
+    const auto check = [&](const char* scenario, const Result& view) {
+        if (maxWorstMs == 0 || view.worstMs <= maxWorstMs) return;
+        std::fprintf(stderr, "%s: MessageView was %.1f ms late, the limit is %d ms\n", scenario, view.worstMs,
+                     maxWorstMs);
+        tooLate = true;
+    };
+    check("Steady", steadyView);
+    check("Flood", floodView);
+    return tooLate ? 1 : 0;
+}
